`Compass::Start()` and `Compass::Update()` mix their steps with arithmetic. The conversion of the window size to pixels sits in the middle of opening the camera, and the quaternion maths that levels the object sits in the middle of the frame update. `aspectRatio()` and `pictureScaleY()` also repeat the same null-checked property read, and only the first explains it. Please simplify this so that each calculation can be read on its own and the two methods read as a sequence of steps. The requested camera size, the angles and the getter results must stay as they are.

Two calculations are written inline where they interrupt the method around them. In `Start()`, `width` and `height` begin as mutable zeros, and an `if` overwrites them when there is an item with a window. In `Update()`, the gyroscope branch takes the attitude apart, guards a degenerate case, converts to degrees and finally turns the item. Neither calculation touches the state of `Compass`: one needs only an item, the other only a quaternion.

The getters have a smaller version of the same problem. `aspectRatio()` and `pictureScaleY()` both check a pointer, read a named property, convert it with `toFloat()` and fall back to `0.0f`. The comment that explains why the value is read back from the item stands above `aspectRatio()`, although it applies equally to `pictureScaleY()`. One shared read gives that explanation a single home.

I put the three calculations into an anonymous namespace at the top of `namespace location`. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would suggest a dependence on members that does not exist. Free functions with explicit parameters show exactly what each result depends on. `windowPixels()` takes an item, `levelAngle()` takes a quaternion, and `readBack()` takes an item and a property name.

For the size, I want one value instead of two variables that are assigned later, so `windowPixels()` returns a `QSize`, and I include that header explicitly. There is one trap here: a default-constructed `QSize` is -1 by -1, not 0 by 0. The present code passes 0 by 0 when there is no item or no window, so the early return has to spell out `QSize(0, 0)`. I note the reason in the comment, because `return {}` would look like a harmless shortening later.

Take a window of 420 by 800 at a device pixel ratio of 2. The present code sets `width` to 840 and `height` to 1600 and hands both to `cameras.open()`. The new code builds a `QSize` of 840 by 1600 from the same products with the same `int` truncation, and passes `pixels.width()` and `pixels.height()` in the same order. With an item that is in no window, both versions pass 0 and 0. The size is still computed once, before the loop over the devices.

For the angle, I keep the expression itself untouched: `2 * std::atan2(z, w) * 180 / M_PI`, with `z` negated and both inputs held as `float`. Rearranging it or using a Qt conversion helper could change the last digits, and the existing tests compare `objectAngle()` with a computed value within a small tolerance. The conditional expression becomes an early return, which separates the degenerate case from the normal formula.

An attitude with z = 0.5 and scalar 0.866 shows the path. The present branch negates z to -0.5, `atan2` gives about -30 degrees, and doubling it gives about -60 degrees for `setLocalRotation()`. `levelAngle()` does the same steps and returns the same value. For an attitude whose z and scalar are both zero, the present code uses 0, and the early return gives `0.0f` as well. That check must still require both to be zero: a half turn about the normal has scalar 0 with a nonzero z, and it has a real angle.

After that, the gyroscope branch in `Update()` is a single call that passes the current attitude through `levelAngle()` to the item. The condition `isGyroReady && item()` stays, so the sensor is read in the same circumstances as now. The comments about the reversed turn and the half angle move with the formula, because they explain the maths and not the frame step.

`readBack()` keeps the null check, so a missing `fit` or `bg` still reads as 0. If `fit` holds an `aspectRatio` of 1.5, `aspectRatio()` returns 1.5 before and after, and with no `fit` it returns `0.0f` in both cases. I leave `pictureAngle()` alone: it asks `ScreenItems::localRotation()` for a rotation and does not read a named property, so it does not share this pattern.

No caller should notice any of this, since the public signatures and the results are unchanged. The tests already pin the aspect ratio, the vertical scale and the object's angle, so they cover two of the three calculations. The case most worth pinning in addition is the size passed to `open()`: a window with a ratio other than 1 should give scaled values, and an item without a window should give 0 by 0 and never -1 by -1. I still have to check whether the camera test double records the requested size; if it does, both checks are probably short.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QQuickWindow>
+#include <QSize>
 
 #include "location/screen_items.h"
 #include "platform/cameras/camera_service.h"
@@ -13,6 +14,38 @@
 #include "toolkit/scene_manager.h"
 
 namespace location {
+
+namespace {
+
+// The size in pixels of the window the item is in. Window sizes are in device-independent pixels,
+// so a width of 420 at ratio 2 gives 840. Without an item or a window it is 0 by 0, spelled out
+// because a default QSize is -1 by -1.
+QSize windowPixels(const QQuickItem *item) {
+    const QQuickWindow *window = item ? item->window() : nullptr;
+    if (!window)
+        return QSize(0, 0);
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    return QSize(int(window->width() * ratio), int(window->height() * ratio));
+}
+
+// Only the attitude's turn about the screen's normal, reversed: (0, 0, −z, w), normalised; in
+// degrees. z and w are proportional to the sine and cosine of half the angle, so atan2 needs no
+// normalising and its result is doubled. An attitude with z = 0.5 and w = 0.866 gives −30
+// degrees, doubled to −60. With both zero there is no turn to recover, and 0 is used.
+float levelAngle(const QQuaternion &attitude) {
+    const float z = -attitude.z(), w = attitude.scalar();
+    if (z == 0 && w == 0)
+        return 0.0f;
+    return float(2 * std::atan2(z, w) * 180 / M_PI);
+}
+
+// Read back from the item's property, not from a stored copy, so it shows what the item really
+// holds; 0 without an item.
+float readBack(const QQuickItem *item, const char *property) {
+    return item ? item->property(property).toFloat() : 0.0f;
+}
+
+} // namespace
 
 // Nothing is opened here: the scene's items are bound after construction, so all camera and
 // gyroscope work waits for Start().
@@ -38,21 +71,14 @@
         return;
     }
     // The feed asks for the screen's size in pixels.
-    int width = 0, height = 0;
-    // Window sizes are in device-independent pixels, so a width of 420 at ratio 2 asks for 840.
-    // Without an item or a window, 0 by 0 is passed on.
-    if (item() && item()->window()) {
-        const qreal ratio = item()->window()->effectiveDevicePixelRatio();
-        width = int(item()->window()->width() * ratio);
-        height = int(item()->window()->height() * ratio);
-    }
+    const QSize pixels = windowPixels(item());
     // The last back-facing device listed wins; earlier ones are dropped unplayed.
     for (const platform::CameraDevice &d : devices) {
         if (d.isFrontFacing)
             continue;
         // A device that fails to open leaves the earlier feed and its name in place, so `cam` and
         // m_cameraName keep describing the same device.
-        if (auto feed = cameras.open(d.name, width, height)) {
+        if (auto feed = cameras.open(d.name, pixels.width(), pixels.height())) {
             cam = std::move(feed);
             m_cameraName = d.name;
         }
@@ -88,27 +114,17 @@
         bg->setProperty("mirrorScale", cam->videoVerticallyMirrored() ? -1.0 : 1.0);
         ScreenItems::setLocalRotation(bg, -float(cam->videoRotationAngle()));
     }
-    if (isGyroReady && item()) {
-        // Only the attitude's turn about the screen's normal, reversed: (0, 0, −z, w), normalised.
-        const QQuaternion a = platform::Sensors::gyro().attitude();
-        const float z = -a.z(), w = a.scalar();
-        // z and w are proportional to the sine and cosine of half the angle, so atan2 needs no
-        // normalising and its result is doubled. An attitude with z = 0.5 and w = 0.866 gives −30
-        // degrees, doubled to −60. With both zero there is no turn to recover, and 0 is used.
-        const float angle = (z == 0 && w == 0) ? 0.0f : float(2 * std::atan2(z, w) * 180 / M_PI);
-        ScreenItems::setLocalRotation(item(), angle);
-    }
+    if (isGyroReady && item())
+        ScreenItems::setLocalRotation(item(), levelAngle(platform::Sensors::gyro().attitude()));
     if (toolkit::Input::GetKeyDown(Qt::Key_Escape))
         toolkit::SceneManager::LoadScene(QStringLiteral("Start"));
 }
 
-// Read back from the item's property, not from a stored copy, so it shows what the item really
-// holds; 0 without an item.
 float Compass::aspectRatio() const {
-    return fit ? fit->property("aspectRatio").toFloat() : 0.0f;
+    return readBack(fit, "aspectRatio");
 }
 float Compass::pictureScaleY() const {
-    return bg ? bg->property("mirrorScale").toFloat() : 0.0f;
+    return readBack(bg, "mirrorScale");
 }
 float Compass::pictureAngle() const {
     return ScreenItems::localRotation(bg);
